When EvalScaling or EvalInpScale refuses the data, the scale vectors are already partly overwritten. EvalInpScale stores the factors of earlier columns before a later column is refused. EvalScaling resizes the model's own vectors before anything is checked, so a repeated call can take half-made input vectors for valid ones and return 0 with wrongly scaled samples. Wanted: whenever either function returns a non-zero result, the scale factors and intercepts stay exactly as they were, along with the model's CorrStale and TrendStale marks, and repeating a refused call is refused again. Successful scaling must give the same values as today.

EvalScaling works directly on the model's members. With output scaling on, it resizes OutScaleVec and OutInterceptVec before it has looked at any data. With input scaling on, it may then resize InpScaleVec and InpInterceptVec and hand them to EvalInpScale as the place to write. A refusal after that point returns the error code but leaves the members changed.

EvalInpScale has the same weakness on a smaller scale. Its loop calls EvalColScale for a column and returns at once on a non-zero result, but the columns before the refused one have already been written to scale and icpt. The caller then holds a mixture of new entries and old ones, with nothing to tell them apart.

The mixture does real harm because of the condition that decides whether the input vectors are made again. EvalScaling makes them when RescaleRequested is set or when either vector has a length other than n. After a refusal the resize has already given both vectors the length n. If RescaleRequested is not set, the next call finds nothing wrong with them, skips EvalInpScale and scales the samples with whatever they hold.

Take n = 2, ScalingType 1, RescaleRequested false and empty input vectors. Suppose EvalColScale gives 0.5 and -1 for the first column and refuses the second, probably because its spread is so small that the reciprocal is not finite. Under the present lines the first call stores 0.5 and -1 in slot 0, leaves in slot 1 whatever Resize put there, and returns the refusal. The second call sees length 2 on both vectors, goes straight to ApplyScaling and returns 0. The same data are refused once and then accepted, with a meaningless factor for the second column.

With the vectors made aside, the first call in that example fills a local set, meets the refusal and returns, and InpScaleVec and InpInterceptVec still have length 0. The second call therefore finds the length mismatch again, runs EvalInpScale again and gives the same refusal.

These members matter beyond the fit. Prediction scales new points with InpScaleVec and InpInterceptVec, and it maps predictions back with OutScaleVec and OutInterceptVec. The public description of Solve also promises that a failed fit leaves the scale vectors as they were. The fit probably saves and restores them around its steps, which still has to be checked, but the scaling step should not depend on each of its callers remembering to do that. A restore of unchanged vectors does no harm.

One alternative is to save the four vectors at the top of EvalScaling and put them back on each failing return. I decide against it because every early return would need the restore, and so would any exception that a container throws. Building the new values in local storage and copying them to the model at the end covers all the early returns without code on any of them. Another alternative is to empty the input vectors on a refusal so that they are remade next time, but that would destroy a usable earlier scaling.

I therefore use a small file-local type, ScaleSet, which holds one set of factors and intercepts and can copy itself to a target pair. It needs no change to the class declaration. EvalInpScale uses one for its columns and copies it out after the loop. EvalScaling uses one for the inputs when they have to be remade and one for the outputs. The short vectors are cheap next to the sample matrices, so making the input values aside in both functions costs little.

EvalScaling then has three stages: make the factors, make the scaled copies Xs and Ys, and install the factors in the model. The order of the checks does not change: the scaling type first, then the inputs, then the outputs, then the two copies. A call that fails for one reason today still reports the same reason. When the existing input vectors stand, ApplyScaling gets the members themselves, as it does now.

CorrStale and TrendStale have to move with the input vectors. At present they are set as soon as EvalInpScale succeeds, even if the output step or a copy then fails. With the vectors left alone on failure, setting the marks would discard work that still matches them. I set the marks only at installation and only when the input vectors were remade, which is the same condition as today for a successful call.

Exceptions need some care, because Resize can still throw for want of memory during installation. The copy settles both lengths before it writes a value, and it resizes only a vector whose length differs. If the factor vector is resized and the intercept vector then throws, the intercept vector presumably keeps its wrong length, and the next call remakes both. The outputs are installed before the inputs, so no later step can fail once the input values are in place, and the stale marks are set before the input copy, which errs on the safe side. I promise unchanged vectors for returned refusals and not for this exception.

Xs and Ys are outputs of the call, and I do not extend the promise to them. They are not touched until both sets of factors are made, but a container failure on Ys can still leave Xs filled. Building both matrices aside as well would double the largest allocations of this step for results that a caller has no reason to use after a non-zero return.

The successful path should stay the same to the last bit. The factors come from the same EvalInpScale and EvalOutScale calls on the same samples, and ApplyScaling receives equal numbers in the same order. Copying a double or a complex value changes nothing. With scaling type 0 both local sets are empty and both matrices are plain copies, and with type 1 the output vectors of the model are left alone, as they are now.

A test should call EvalInpScale on two columns with a refused second one, with sentinel values in both vectors, and expect the sentinels back. For EvalScaling it should repeat a refused call and expect a non-zero result both times with the input vectors unchanged. It should also start from a model that already has output vectors, refuse its inputs under type 3, and check that those output vectors survive. The existing checks on successful scaling cover the values, for each scaling type.

@@ -1,6 +1,8 @@
 /* Kriging_scaling.cpp: data scaling of the Kriging model: per-column input scale factors and
  * intercepts, the common output factor, the scaling map and its inverse for outputs, and the
- * scaled copies of the samples that every build starts from. */
+ * scaled copies of the samples that every build starts from. Factors and intercepts are made
+ * aside and given to their owner only when the whole operation has succeeded, so that a
+ * refusal leaves the vectors of the caller or the model as they were. */
 #include "Kriging.h"
 
 #include <cmath>
@@ -10,6 +12,38 @@
 #include "kriging_util.h"
 
 using namespace kriging_internal;
+
+namespace {
+
+/* The scale factors and intercepts of one sample set (one of each per column), made aside
+ * from the vectors they are meant for: an operation that is refused halfway drops the set,
+ * and the vectors keep what they held. */
+template <class T>
+struct ScaleSet {
+  typedef typename Kriging<T>::VecD VecD;
+  typedef typename Kriging<T>::VecT VecT;
+
+  VecD scale;
+  VecT icpt;
+
+  /* A set for n columns, its values still to be made. */
+  explicit ScaleSet(int n) : scale(n), icpt(n) {}
+
+  /* toScale, toIcpt := the values of this set, and its length where they have another. Both
+   * lengths are settled before a value is written: should the second vector find no memory,
+   * it keeps its old length, which shows that the pair is not complete. */
+  void CopyTo(VecD& toScale, VecT& toIcpt) {
+    const int n = scale.Dim();
+    if (toScale.Dim() != n) toScale.Resize(n);
+    if (toIcpt.Dim() != n) toIcpt.Resize(n);
+    for (int j = 0; j < n; ++j) {
+      toScale[j] = scale[j];
+      toIcpt[j] = icpt[j];
+    }
+  }
+};
+
+}  // namespace
 
 /* ======================================================================================= */
 /* Scaling                                                                                 */
@@ -66,6 +100,8 @@
 int Kriging<T>::EvalInpScale(C_MatMGe<T>& X, VecD& scale, VecT& icpt) {
   const int C = ColsOf(X);
   if (scale.Dim() != C || icpt.Dim() != C) return Refuse(kScaleVectorsShape);
+  /* A refused column must not leave the values of the columns before it in scale and icpt. */
+  ScaleSet<T> made(C);
   for (int j = 0; j < C; ++j) {
     VecT col(0);
     X.LnkCol(j, col);
@@ -73,9 +109,10 @@
     T c = T(0.0);
     const int res = EvalColScale(col, s, c);
     if (res != 0) return res;
-    scale[j] = s;
-    icpt[j] = c;
-  }
+    made.scale[j] = s;
+    made.icpt[j] = c;
+  }
+  made.CopyTo(scale, icpt);
   return 0;
 }
 
@@ -152,38 +189,50 @@
   const bool inputs = ScalesInputs(type);
   const bool outputs = ScalesOutputs(type);
 
+  /* Scale vectors of another length (the inputs changed shape since they were made)
+   * are made afresh rather than failing every later solve. */
+  const bool remake = inputs && (RescaleRequested || InpScaleVec.Dim() != n ||
+                                 InpInterceptVec.Dim() != n);
+
+  /* First the factors, aside from the model. Its own vectors are not even resized here:
+   * input vectors of the right length count as made, so a refusal that left them with that
+   * length and half their values would let the next call scale the samples with them. */
+  ScaleSet<T> inpMade(remake ? n : 0);
+  ScaleSet<T> outMade(outputs ? q : 0);
+  if (remake) {
+    const int res = EvalInpScale(InpSampMtx, inpMade.scale, inpMade.icpt);
+    if (res != 0) return res;
+  }
   if (outputs) {
-    OutScaleVec.Resize(q);
-    OutInterceptVec.Resize(q);
-  }
+    const int res = EvalOutScale(OutSampMtx, outMade.scale, outMade.icpt);
+    if (res != 0) return res;
+  }
+
   if (inputs) {
-    /* Scale vectors of another length (the inputs changed shape since they were made)
-     * are made afresh rather than failing every later solve. */
-    if (RescaleRequested || InpScaleVec.Dim() != n || InpInterceptVec.Dim() != n) {
-      InpScaleVec.Resize(n);
-      InpInterceptVec.Resize(n);
-      const int res = EvalInpScale(InpSampMtx, InpScaleVec, InpInterceptVec);
-      if (res != 0) return res;
-      CorrStale = true;
-      TrendStale = true;
-    }
-  }
-  if (outputs) {
-    const int res = EvalOutScale(OutSampMtx, OutScaleVec, OutInterceptVec);
-    if (res != 0) return res;
-  }
-
-  if (inputs) {
-    const int res = ApplyScaling(InpSampMtx, InpScaleVec, InpInterceptVec, Xs);
+    /* Then the scaled copies: the inputs with the vectors just made, or with the model's
+     * own where those still stand. */
+    VecD& scale = remake ? inpMade.scale : InpScaleVec;
+    VecT& icpt = remake ? inpMade.icpt : InpInterceptVec;
+    const int res = ApplyScaling(InpSampMtx, scale, icpt, Xs);
     if (res != 0) return res;
   } else if ((Xs = InpSampMtx) != 0) {
     return Refuse(kContainerFailed);
   }
   if (outputs) {
-    const int res = ApplyScaling(OutSampMtx, OutScaleVec, OutInterceptVec, Ys);
+    const int res = ApplyScaling(OutSampMtx, outMade.scale, outMade.icpt, Ys);
     if (res != 0) return res;
   } else if ((Ys = OutSampMtx) != 0) {
     return Refuse(kContainerFailed);
+  }
+
+  /* Nothing is refused from here on: the model takes the new vectors. The outputs go first,
+   * since their vectors are made at every call, while input vectors once in place are kept;
+   * what was computed with the old input vectors is marked stale before they change. */
+  if (outputs) outMade.CopyTo(OutScaleVec, OutInterceptVec);
+  if (remake) {
+    CorrStale = true;
+    TrendStale = true;
+    inpMade.CopyTo(InpScaleVec, InpInterceptVec);
   }
   return 0;
 }
